The tests of the update answer write their XML by hand. The opening and closing tags of the `updates` root are repeated around most answers, and each field spells its name twice, so a mistyped tag can turn a case into a different one without being noticed. The fields that matter to a case are also hard to pick out in the long literals.

Well-formed answers should be put together without repeating tag pairs, so that a case shows mainly its own data. The text given to the parser and the server has to stay the same, and deliberately broken answers must remain recognisable as broken.

The answers in these tests are XML documents pasted together from string literals. `Update` already wraps its argument in an `update` element, but that is the only element with any support. The `updates` root is written out as an opening literal and a closing literal around the content, and a field such as the version is written as a literal with its name in it twice. The same two root literals appear in the sorting test, in the table of unreadable answers and in several of the checker tests.

This matters more in a test than it would elsewhere, because a wrong tag does not stop the build. The parser is meant to pass over foreign elements and to sort items with an unknown category into list 0. A mistyped field name could therefore quietly turn one case into another, and a mistyped closing tag would make a good answer malformed. In the table of unreadable answers, where an error is the expected result for some rows, such a slip could even leave the row passing for the wrong reason.

The repeated part is really one rule: an element is its name in angle brackets, its content, and its name again in a closing tag. I put that rule into one function, `Element`, which takes the name and the content. `Update` keeps its signature and its result but is expressed through `Element`, and a sibling `Updates` does the same for the root. The existing calls of `Update` therefore need no attention.

One combination occurs often enough to deserve its own name: an update with a category followed by a version. Most updates in the sorting test have it, and so does the first answer of the test that replaces the offers. `Offer` builds it, with an optional third argument for further fields. Those go after the version, which is where the url and the product already stand in the sorting test, so the order of the elements does not change.

Take the first answer of the replacing test. At present it is the opening root tag, then `Update` around a category of `stable` and a version of `3.1`, then the closing root tag. With the helpers it is `Updates(Offer("stable", "3.1"))`. `Offer` yields `<update><category>stable</category><version>3.1</version></update>`, and `Updates` puts `<updates>` and `</updates>` around that. The result is the same string, character for character, so the server delivers the same body as today.

The oversized row is worth checking by length, since it is about a limit. It holds `kUpdateAnswerMaxSize` spaces, which is 1048576, between an opening tag of 9 characters and a closing tag of 10. That makes 1048595 characters now, and `Updates` around the same run of spaces gives 1048595 again. The document is still well-formed and still exceeds the limit only because of its tags, which is the point of that row.

Not every answer should go through the root helper. The malformed row of the table consists of an opening `updates` tag and one complete update, with the closing tag left out on purpose. `Updates` would close it and turn the row into a readable answer with one offer, the opposite of what it tests. I keep the bare opening literal there and build only the inner update with the helpers. This also helps the reader, because a root tag written by hand now points to something unusual about the answer. The row with the text that is not XML has no tags and stays as it is.

`Offer` has a limit of its own: it always writes a category element. The second answer of the replacing test has two updates with only a version, `a` and `b`. Passing an empty category to `Offer` would add an empty category element, and although the parser probably treats that like a missing one, the case would no longer be the same. So these two use `Update` around a single version element. The update with no fields at all likewise remains `Update("")`.

`Element` deliberately does no escaping. The description in the sorting test contains an inner element and a CDATA part, and the entity row needs `&e;` to reach the parser as a reference. If the helper escaped its content, both would arrive as plain text and the tests would check something else. Nesting also depends on this, because the content of `Updates` is itself markup. The comment on `Element` says that the content goes in as it is, so that nobody expects protection from it.

I consider two other shapes. The fixture's `Answer` could add the root itself, but the failure cases have to send an unclosed document and an empty body, so it must go on accepting raw text, and the parser tests do not use the fixture anyway. Alternatively, `Update` could take a list of name and value pairs. That reads well for flat updates but fits neither the loose text and foreign element between updates nor the other elements that wrap one, such as `list` and `a` in the table. Plain functions returning strings combine with `+`, as the tests already do, and cover both.

The literal before the root needs a little care. The XML declaration in the sorting test and the document type in the entity row belong outside the root element, so they stay as literals to the left of the `Updates` call. In both places the right operand is a `std::string`, so the concatenation compiles without any conversion. The foreign element and the loose text remain a literal between two offers, because they are the odd parts that the case is about.

No new test is needed, since the existing expectations already pin the builders down. The sorting test parses without an error and goes on to its checks of the offers, and the unreadable rows still expect an error or none, row by row. If `Element` produced an unbalanced tag, the sorting test would fail at its first check. The names, flags and order of the table rows stay as they are, and so do the expectations, so what is tested remains the same and only the way the input is written becomes shorter.

@@ -124,23 +124,37 @@
   EXPECT_EQ(checker.GetQueryURL(), "");
 }
 
-std::string Update(const std::string& Inner) {
-  return "<update>" + Inner + "</update>";
+// One XML element. The content goes in as it is, unescaped, so it may hold markup itself.
+std::string Element(const std::string& Name, const std::string& Content) {
+  return "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+std::string Update(const std::string& Inner) { return Element("update", Inner); }
+
+// The root element of an answer. An answer that is broken on purpose writes its tags by hand.
+std::string Updates(const std::string& Inner) { return Element("updates", Inner); }
+
+// An update with a category and a version, followed by the elements in More. The category element
+// is always written; an update without one is built with Update.
+std::string Offer(const std::string& Category, const std::string& Version,
+                  const std::string& More = "") {
+  return Update(Element("category", Category) + Element("version", Version) + More);
 }
 
 TEST(UpdateAnswerTest, ItemsSortedIntoTheirCategoriesInDocumentOrder) {
   const std::string answer =
-      "<?xml version=\"1.0\"?><updates>" +
-      Update("<category>stable</category><version>1.1</version><url>http://x/a.7z</url>") +
-      "<other/>text" +
-      Update("<category>Stable</category><version>1.2</version>") +  // no such name: 0
-      Update("<category>experimental</category><version>2.0</version>") +
-      Update("") +  // all fields empty
-      Update(
-          "<category>stable</category><version>1.3</version><product>P1</product>"
-          "<board>B3</board><date>2026-01-02</date><time>10:00</time><brief>b</brief>"
-          "<description>d<i>e</i><![CDATA[<f>]]></description><changelog>c</changelog>") +
-      "</updates>";
+      "<?xml version=\"1.0\"?>" +
+      Updates(Offer("stable", "1.1", Element("url", "http://x/a.7z")) +
+              "<other/>text" +
+              Offer("Stable", "1.2") +  // no such name: 0
+              Offer("experimental", "2.0") +
+              Update("") +  // all fields empty
+              Offer("stable", "1.3",
+                    Element("product", "P1") + Element("board", "B3") +
+                        Element("date", "2026-01-02") + Element("time", "10:00") +
+                        Element("brief", "b") +
+                        Element("description", "d<i>e</i><![CDATA[<f>]]>") +
+                        Element("changelog", "c")));
   TKXUpdateCategoryList offers;
   EXPECT_EQ(ParseUpdateAnswer(answer, offers), "");
   // The update without any fields counts as an offer, whereas the foreign element and the loose
@@ -197,13 +211,13 @@
   // clang-format off
   const Case cases[] = {
     {"empty",              "", true},
-    {"no updates element", "<list>" + Update("<version>1</version>") + "</list>", false},
-    {"updates below",      "<a><updates>" + Update("") + "</updates></a>", false},
-    {"no update children", "<updates><upd/></updates>", false},
-    {"malformed",          "<updates>" + Update("<version>1</version>"), true},
+    {"no updates element", Element("list", Update(Element("version", "1"))), false},
+    {"updates below",      Element("a", Updates(Update(""))), false},
+    {"no update children", Updates("<upd/>"), false},
+    {"malformed",          "<updates>" + Update(Element("version", "1")), true},
     {"not XML",            "Bad gateway", true},
-    {"entity",             "<!DOCTYPE u [<!ENTITY e \"x\">]><updates>&e;</updates>", true},
-    {"too large",          "<updates>" + std::string(kUpdateAnswerMaxSize, ' ') + "</updates>", true},
+    {"entity",             "<!DOCTYPE u [<!ENTITY e \"x\">]>" + Updates("&e;"), true},
+    {"too large",          Updates(std::string(kUpdateAnswerMaxSize, ' ')), true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -281,7 +295,7 @@
 TEST_F(UpdateCheckerTest, AnAnswerReplacesTheOffersAndEndsOnce) {
   TKXUpdateChecker checker;
   Record(checker);
-  Answer("<updates>" + Update("<category>stable</category><version>3.1</version>") + "</updates>");
+  Answer(Updates(Offer("stable", "3.1")));
   checker.SetDeviceQuery(Device("P 1", "2.0", "B3"), 0);
   checker.StartQuery(true);
   ASSERT_TRUE(WaitEnds(1));
@@ -290,8 +304,7 @@
   EXPECT_EQ(checker.Offers().GetCategory(2)->GetItem(0)->Version, "3.1");
   EXPECT_EQ(FServer->Queries(), "format=xml&product=P%201&cpu=B3&currentversion=2.0\n");
 
-  Answer("<updates>" + Update("<version>a</version>") + Update("<version>b</version>") +
-         "</updates>");
+  Answer(Updates(Update(Element("version", "a")) + Update(Element("version", "b"))));
   checker.StartQuery(true);
   ASSERT_TRUE(WaitEnds(2));
   EXPECT_EQ(checker.Offers().Count(), 2);
@@ -303,7 +316,7 @@
 TEST_F(UpdateCheckerTest, ASecondStartWhileOneRunsIsIgnored) {
   TKXUpdateChecker checker;
   Record(checker);
-  Answer("<updates>" + Update("") + "</updates>");
+  Answer(Updates(Update("")));
   // The delay keeps the first download running while the second start comes in.
   std::ofstream(FDir / "answer_delay") << "500";
   checker.SetProgramQuery(0);
@@ -322,10 +335,10 @@
     std::string answer;  // none: the server answers 404
     bool present;
   };
-  const std::string good = "<updates>" + Update("") + "</updates>";
+  const std::string good = Updates(Update(""));
   const Case cases[] = {
       {"404", "", false},
-      {"2 MiB", "<updates>" + std::string(2 << 20, ' ') + Update("") + "</updates>", true},
+      {"2 MiB", Updates(std::string(2 << 20, ' ') + Update("")), true},
       {"malformed", "<updates>" + Update(""), true},
       {"empty body", "", true},
   };
